When the maze walker gets stuck, it jumps to a random carved room, and that room is often a dead end as well. It then stands still for that frame and has to jump again on the next one. The fuller the maze, the more frames pass without growth, and the last few rooms can take a very long time.

A stuck walker should always continue from a carved room that still has an uncarved neighbour, chosen with equal chance among all such rooms. Completion, the title messages and the five-second pause stay as they are. Equal tick counts must still give equal mazes, although a given tick count may now give a different maze than before.

At present UpdateMaze does three things after advancing the angles. It asks IsComplete whether every room is carved, it asks IsDeadEnd whether the walker can enter any neighbour, and it takes one step. When the walker is stuck, JumpToCarvedRoom draws random room coordinates until it hits a carved room. That loop only checks that the room is carved, not that the maze can grow from there.

The consequence is wasted frames. If the drawn room is itself a dead end, StepOnce draws a direction, CanEnter refuses it whichever way it points, and the walker stays put. The next frame finds it stuck again and jumps again. In a young maze this is rare, because most carved rooms lie on the edge of the carved area. In a nearly full maze almost every carved room is a dead end, so almost every jump is wasted.

The worst case is easy to work out. Suppose the walker is at (0, 0) and every room is carved except (126, 126). There are 64 rooms on a side, so 4095 of the 4096 rooms are carved, and only (124, 126) and (126, 124) touch the missing one. Each frame the present jump lands on one of those two with a chance of 2 in 4095, which means about 2000 frames on average before the walker is even next to the last room. At sixty frames a second that is over half a minute of a picture that does not change.

The sampling loop has a second, smaller weakness at the other end. Suppose only (0, 0), (2, 0) and (0, 2) are carved and the walker is at (0, 0). It is stuck, and the loop draws coordinate pairs until it hits one of three rooms out of 4096, which takes more than a thousand pairs on average within a single frame. One time in three the result is (0, 0) again, so the work is wasted too.

What I want is the set of open rooms: the carved rooms with at least one neighbour that CanEnter accepts. New passages can only start from these rooms. I collect them in one pass over the rooms when the walker is stuck, and pick one with a single call to Draw. In the first example the list is (126, 124) and (124, 126), and the jump reaches one of them in the same frame. In the second it is (2, 0) and (0, 2), and one draw settles the matter.

Choosing uniformly among the open rooms matters for the look of the maze. Today the jump is uniform over the carved rooms and is repeated whenever it lands on a dead end, so the room where growth finally resumes is already uniform over the open rooms. The new choice has the same distribution and only drops the idle frames in between. Going to the nearest open room would keep the walker local, but it would change the character of the maze, and that is not the aim.

The same list also answers the completion question. If a stuck walker finds no open room, then no carved room touches an uncarved one. The rooms form a connected grid, so either all of them are carved or none is. A stuck walker has a carved neighbour, which rules out the second case, so the maze is finished. Conversely, in a finished maze the walker is always stuck, so checking only when it is stuck misses nothing, and IsComplete can go.

This also makes ordinary frames cheaper. IsComplete stops at the first uncarved room, but late in the maze that room may be far down the grid and the scan runs on every frame. With the new order, a walker that can still move costs only the few lookups of IsDeadEnd, and the full pass happens only on a frame where it is stuck.

I considered keeping a running list or a count of carved rooms, updated as cells are marked. That would avoid the pass, but it would be a second copy of what the image already says. g_MazeImage is a global, and MarkMazeCell is also called from outside to prepare particular mazes, so a separate record could fall out of step with the pixels. Reading the image afresh cannot, and 4096 rooms on the occasional stuck frame is little work.

The list needs no heap memory. It has a fixed upper bound of 4096 rooms, so a plain array in a local object is enough, at about 32 KB of stack with four-byte integers. That leaves no allocation that could fail in the middle of a frame, and no new global that a reset would have to return to its start value.

Since rooms are now stored and returned, I give them a small type instead of passing loose x and y pairs. The walker's position stays in g_MazeX and g_MazeY, because other files read those globals, with one helper to read them as a room and one to set them. RandomRoom must draw x before y, as ResetMaze does today, so that the start room for a given seed stays the same. Braced initialisation evaluates its elements from left to right, which guarantees that order.

The order of events in UpdateMaze also needs care. Today a finished maze is announced and restarted, then the walker takes its first step in the new maze within the same call. I keep that: the dead-end handling either restarts or jumps, and StepOnce follows in both cases. No second dead-end check is needed after a restart, because in an empty image every room has an uncarved neighbour.

Two things remain as they are on purpose. StepOnce still draws one direction and accepts a refusal, so a walker beside a single uncarved room enters it with a chance of one in four per frame. The random sequence, on the other hand, does change from the first jump onwards, because a jump now uses one draw instead of a varying number of pairs. The maze for a tick count can therefore differ from today's, but it is still determined by that tick count, since the open rooms are always listed in the same row-by-row order.

A test should pin the near-complete case: carve every room but (126, 126), put the walker at (0, 0), call UpdateMaze once, and expect it at (124, 126), (126, 124) or, if the step succeeded, (126, 126). A second test can carve the small corner and expect the walker to have left (0, 0) after one call. A third should carve all the rooms and expect the restart with its titles. Running two mazes from the same tick count past several jumps and comparing the images covers repeatability.

@@ -1,6 +1,7 @@
 // The maze generator: a walker carves passages between the rooms (the cells
-// with both coordinates even), one step per frame, and jumps to a carved room
-// when it is stuck.
+// with both coordinates even), one step per frame. When it is stuck it jumps
+// to an open room: a carved one that still has an uncarved neighbour. When it
+// is stuck and no open room is left, the maze is complete.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr int kLastRoom = kMazeSide - 2;  // 126
 constexpr int kRoomsPerSide = kMazeSide / 2;
+constexpr int kRoomCount = kRoomsPerSide * kRoomsPerSide;  // 4096
 constexpr int kMazeKey = '5';
 
 // Private to the maze, so that equal tick counts give equal mazes whatever
@@ -39,22 +41,29 @@
 // A draw from 0 to n - 1.
 int Draw(int n) { return static_cast<int>(g_Random() % static_cast<uint32_t>(n)); }
 
-int RandomRoomCoordinate() { return 2 * Draw(kRoomsPerSide); }
-
-uint8_t Red(int x, int y) { return g_MazeImage[(x + kMazeSide * y) * 3]; }
-
-bool IsCarved(int x, int y) { return Red(x, y) != 0; }
-
-bool IsComplete() {
-  for (int y = 0; y <= kLastRoom; y += 2) {
-    for (int x = 0; x <= kLastRoom; x += 2) {
-      if (!IsCarved(x, y)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+// A room by the coordinates of its cell, both even.
+struct Room {
+  int x;
+  int y;
+};
+
+// Any room of the grid, carved or not; x is drawn before y.
+Room RandomRoom() { return {2 * Draw(kRoomsPerSide), 2 * Draw(kRoomsPerSide)}; }
+
+Room Walker() { return {g_MazeX, g_MazeY}; }
+
+void PlaceWalker(const Room& room) {
+  g_MazeX = room.x;
+  g_MazeY = room.y;
+}
+
+bool IsInGrid(const Room& room) {
+  return room.x >= 0 && room.x <= kLastRoom && room.y >= 0 && room.y <= kLastRoom;
+}
+
+// Carved cells are white, so the red byte alone tells. Only for rooms in the
+// grid.
+bool IsCarved(const Room& room) { return g_MazeImage[(room.x + kMazeSide * room.y) * 3] != 0; }
 
 struct Direction {
   int dx;
@@ -64,38 +73,60 @@
 // In the order of the direction draw: +x, +y, -x, -y.
 const Direction kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// The room two cells away in `d` lies inside the grid and is not carved yet.
-bool CanEnter(int x, int y, const Direction& d) {
-  const int tx = x + 2 * d.dx;
-  const int ty = y + 2 * d.dy;
-  return tx >= 0 && tx <= kLastRoom && ty >= 0 && ty <= kLastRoom && !IsCarved(tx, ty);
-}
-
-bool IsDeadEnd(int x, int y) {
+// The room two cells away in `d`, which may lie outside the grid.
+Room Neighbour(const Room& room, const Direction& d) {
+  return {room.x + 2 * d.dx, room.y + 2 * d.dy};
+}
+
+// The neighbour in `d` lies inside the grid and is not carved yet.
+bool CanEnter(const Room& room, const Direction& d) {
+  const Room target = Neighbour(room, d);
+  return IsInGrid(target) && !IsCarved(target);
+}
+
+bool IsDeadEnd(const Room& room) {
   for (const Direction& d : kDirections) {
-    if (CanEnter(x, y, d)) {
+    if (CanEnter(room, d)) {
       return false;
     }
   }
   return true;
 }
 
-// Draws rooms until one is carved. A dead end has a carved neighbour, so the
-// loop ends.
-void JumpToCarvedRoom() {
-  do {
-    g_MazeX = RandomRoomCoordinate();
-    g_MazeY = RandomRoomCoordinate();
-  } while (!IsCarved(g_MazeX, g_MazeY));
-}
+// The open rooms of the maze: carved, with a neighbour still to enter. New
+// passages can start from these alone. They are read from the image when the
+// object is made, always row by row, so that equal images and equal draws give
+// equal rooms.
+class OpenRooms {
+ public:
+  OpenRooms() {
+    for (int y = 0; y <= kLastRoom; y += 2) {
+      for (int x = 0; x <= kLastRoom; x += 2) {
+        const Room room{x, y};
+        if (IsCarved(room) && !IsDeadEnd(room)) {
+          rooms_[count_++] = room;
+        }
+      }
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // One of them, each with the same chance. Needs at least one.
+  Room DrawOne() const { return rooms_[Draw(count_)]; }
+
+ private:
+  Room rooms_[kRoomCount] = {};
+  int count_ = 0;
+};
 
 // One drawn direction only; a refused direction leaves the walker where it is.
 void StepOnce() {
   const Direction& d = kDirections[Draw(4)];
-  if (CanEnter(g_MazeX, g_MazeY, d)) {
-    MarkMazeCell(g_MazeX + d.dx, g_MazeY + d.dy);
-    g_MazeX += 2 * d.dx;
-    g_MazeY += 2 * d.dy;
+  const Room here = Walker();
+  if (CanEnter(here, d)) {
+    MarkMazeCell(here.x + d.dx, here.y + d.dy);
+    PlaceWalker(Neighbour(here, d));
   }
   MarkMazeCell(g_MazeX, g_MazeY);
 }
@@ -130,6 +161,18 @@
   PlatformSleep(5000);
   PlatformSetWindowTitle(g_hWnd, "Tessaly... Building Maze!");
   ResetMaze();
+}
+
+// For a stuck walker: on to an open room, or to a new maze when there is none.
+// A dead end has a carved neighbour, and the grid is connected, so a maze
+// without open rooms has every room carved.
+void LeaveDeadEnd() {
+  const OpenRooms open;
+  if (open.IsEmpty()) {
+    AnnounceAndRestart();
+  } else {
+    PlaceWalker(open.DrawOne());
+  }
 }
 
 }  // namespace
@@ -174,8 +217,7 @@
     g_ViewportGreen[i] = static_cast<uint8_t>(128 + Draw(128));
     g_ViewportBlue[i] = static_cast<uint8_t>(128 + Draw(128));
   }
-  g_MazeX = RandomRoomCoordinate();
-  g_MazeY = RandomRoomCoordinate();
+  PlaceWalker(RandomRoom());
 }
 
 void MarkMazeCell(int x, int y) {
@@ -195,11 +237,10 @@
     return;
   }
   AdvanceAngles();
-  if (IsComplete()) {
-    AnnounceAndRestart();
-  }
-  if (IsDeadEnd(g_MazeX, g_MazeY)) {
-    JumpToCarvedRoom();
+  // In a complete maze the walker is always stuck, so a walker that can move
+  // needs no completion check.
+  if (IsDeadEnd(Walker())) {
+    LeaveDeadEnd();
   }
   StepOnce();
 }
